Each timer the dispatcher hands out is recorded twice: one map holds its Toolbox timer, and another holds its handler and period. Both must be entered, updated and erased in step, and "is it running" has two answers that can disagree when the Toolbox refuses to start a timer. Keep what is known about a timer in a single place, so that creating, starting, stopping, destroying and ticking all consult the same state. Finding a free id should no longer mean probing the ids one by one. Callers should notice no difference in ids, return values or ticks.

The timer half of CAsyncDispatchMac keeps two maps with the same keys. The map timers goes from an id to an EventLoopTimerRef, and timerEvents goes from the same id to a TimerEvent with the handler and the period. The comment on timers states the rule that an id is entered and erased there together with its entry in timerEvents. Nothing in the types enforces that rule, so CreateTimer and DestroyTimer each have to honour it by hand.

The split costs more than a second insertion. SetTimerPeriod finds the id in timerEvents, then calls KillTimer or ReStartTimer with the bare id, and these look it up again in timers. KillTimer therefore needs its own branch for an unknown id, although both SetTimerPeriod and DestroyTimer have already established that the id exists. SetTimerPeriod also carries a comment explaining that its iterator survives because the helpers change only the other map. A comment of that kind is a sign that the data is laid out badly.

There is also a small inconsistency in the state itself. A period of 0 is documented as meaning stopped, and a null EventLoopTimerRef is documented as meaning stopped as well. ReStartTimer stores the timer only when InstallEventLoopIdleTimer returns noErr, but SetTimerPeriod stores the period afterwards in either case. If the installation fails, the period says that the timer runs while the other map says that it does not.

Take SetTimerPeriod(128, 250) with an installation that fails. Under the present lines timers[128] is null, timerEvents[128].period is 250, and the call returns true. A later DestroyTimer(128) sees the nonzero period and calls KillTimer, which finds a null timer and has nothing to remove. No harm follows today, but any future code that trusts period would be wrong. In the new form the entry's timer is simply null, the call still returns true, and the disagreement cannot arise.

I fold both maps into one, from the id to a TimerEntry that holds the handler and the Toolbox timer. I drop the period instead of carrying it over, because its value is only ever compared with 0 in DestroyTimer, and a null timer already answers that question. ReStartTimer receives the period as an argument, and the Toolbox keeps the interval after that. Keeping the field would preserve the second answer that I want to get rid of.

KillTimer and ReStartTimer then take a TimerEntry reference instead of an id. The caller has found the entry already, so the helpers need neither a lookup nor an unknown-id branch. KillTimer uses nothing of the dispatcher any more and can be static. The reference stays valid throughout, because neither helper inserts into the map or erases from it. The destructor can use KillTimer for its loop too, so RemoveEventLoopTimer is called from a single function.

An alternative is to keep both maps and wrap the paired operations in helper functions. That would hide the rule about keeping them in step without removing it, and the tick path would still need one map to find the id and the other to find the handler. Another option is to give each Toolbox timer its own entry as user data. However, EventLoopTimerProc has to ask IsLive about the dispatcher before it touches anything, so the dispatcher has to remain the user data.

CreateTimer deserves a closer look, since it has to change anyway. Today it counts upwards from kFirstTimerId and asks timerEvents about each candidate, so a nearly full dispatcher makes a tree lookup for almost every id. A std::map iterates in ascending key order, so one walk is enough: I advance an expected id alongside the taken ones and stop at the first mismatch. All keys come from CreateTimer itself, so none lies below kFirstTimerId and the walk cannot be misled.

For example, suppose that 128, 129 and 130 are taken and 129 is then destroyed. The present loop finds 128 in timerEvents, does not find 129, and hands out 129. The new walk matches 128, expects 129, meets 130 and stops, so it also hands out 129. With no timers at all, the walk does not execute and the result is 128, as it is now.

The full case needs the same care. The present loop runs while id is below kFirstTimerId + kTimerIdCount and returns false when it falls through. In the new walk, a table with every id taken leaves the expected id exactly at that sum, so testing for equality returns false at the same point. It can never go past the sum, because it rises by one per taken id and there are at most kTimerIdCount of them. The optional timerId output is still written only on success.

The tick path becomes a single search. EventLoopTimerProc now scans timers for the matching EventLoopTimerRef and then searches timerEvents for the id it found, with a check for a missing entry that should never be needed. With one table the matching entry already contains the handler. I move this search into a member function, OnTimer, so that the static callback only decides whether the dispatcher is live. OnFlushQueue is already a member of this kind on the event side.

The rule about what happens after the handler runs must survive that move. OnAsyncTimer may destroy this timer or the whole dispatcher, so OnTimer returns directly after the call without using the iterator or any member, and EventLoopTimerProc does nothing once OnTimer returns. The id is passed by value, so erasing the entry during the call does not affect the argument. I keep the explanation next to the call, because it is the easiest thing to break later.

ForgetHandler keeps its behaviour: it sets the handler to null and leaves the entry in place, so the id remains taken until DestroyTimer. This matters for callers that hold an id and destroy it later, since another timer must not receive that id in the meantime. The Toolbox timer of such an entry goes on firing, and OnTimer skips the null handler just as the present code does. The choice of InstallEventLoopIdleTimer and the equal delay and interval also stay as they are.

Tests should pin the outcomes that callers depend on. The useful cases are reusing a gap in the middle of the taken ids, refusing creation when the table is full, and getting false from SetTimerPeriod and DestroyTimer for an unknown id. I would also check that a stopped timer can be started again, that a handler can destroy its own timer from OnAsyncTimer, and that the id of a destroyed handler is not handed out before DestroyTimer. All of these should pass both before and after the rewrite, which is the point of it.

@@ -69,14 +69,17 @@
     long event;
     long param;
   };
-  struct TimerEvent {
+  // All that is known about a taken timer id, from CreateTimer to DestroyTimer.
+  struct TimerEntry {
+    // Null once the handler has been destroyed; the id stays taken.
     IAsyncDispatchHandler* handler;
-    // Milliseconds; 0 while the timer is stopped.
-    long period;
+    // The Toolbox timer, null while stopped.
+    EventLoopTimerRef timer;
   };
 
-  void KillTimer(long timerId);
-  void ReStartTimer(long timerId, long periodMs);
+  static void KillTimer(TimerEntry& entry);
+  void ReStartTimer(TimerEntry& entry, long periodMs);
+  void OnTimer(EventLoopTimerRef timer);
   void OnFlushQueue();
   static OSStatus EventHandler(EventHandlerCallRef callRef, EventRef event, void* userData);
   static void EventLoopTimerProc(EventLoopTimerRef timer, EventLoopIdleTimerMessage message, void* userData);
@@ -87,11 +90,9 @@
   EventHandlerRef handlerRef = nullptr;
   TMWMutex* mutex = nullptr;
   EventLoopIdleTimerUPP timerProc = nullptr;
-  // Toolbox timer for each id, null while stopped. An id is entered and erased here together with
-  // its entry in timerEvents.
-  std::map<long, EventLoopTimerRef> timers;
   std::list<QueueEvent> events;
-  std::map<long, TimerEvent> timerEvents;
+  // The taken timer ids. CreateTimer relies on their ascending order to find the lowest free one.
+  std::map<long, TimerEntry> timers;
   UInt32 tag = 0;
   // The one flush event, made once and posted again whenever it is not already waiting in the queue: a
   // burst of notifications from other threads is delivered by one flush, and a post allocates nothing.
@@ -130,9 +131,7 @@
     TheRegistry().live.erase(this);
   }
   if (handlerRef) RemoveEventHandler(handlerRef);
-  for (auto& t : timers) {
-    if (t.second) RemoveEventLoopTimer(t.second);
-  }
+  for (auto& t : timers) KillTimer(t.second);
   DisposeEventHandlerUPP(handlerProc);
   DisposeEventLoopIdleTimerUPP(timerProc);
   TMWMutex* m = mutex;
@@ -148,36 +147,35 @@
 }
 
 bool CAsyncDispatchMac::CreateTimer(IAsyncDispatchHandler* handler, long* timerId) {
-  for (long id = kFirstTimerId; id < kFirstTimerId + kTimerIdCount; ++id) {
-    if (timerEvents.count(id)) continue;
-    timers[id] = nullptr;
-    timerEvents[id] = TimerEvent{handler, 0};
-    if (timerId) *timerId = id;
-    return true;
-  }
-  return false;
-}
-
-// KillTimer and ReStartTimer change only the other map, so the iterator stays valid across them.
+  // The taken ids come in ascending order, so the first that is not the expected one has a gap
+  // before it. Without a gap, id ends up one past the last taken id.
+  long id = kFirstTimerId;
+  for (const auto& t : timers) {
+    if (t.first != id) break;
+    ++id;
+  }
+  if (id == kFirstTimerId + kTimerIdCount) return false;
+  timers[id] = TimerEntry{handler, nullptr};
+  if (timerId) *timerId = id;
+  return true;
+}
+
 bool CAsyncDispatchMac::SetTimerPeriod(long timerId, long periodMs) {
-  auto it = timerEvents.find(timerId);
-  if (it == timerEvents.end()) return false;
+  auto it = timers.find(timerId);
+  if (it == timers.end()) return false;
   if (periodMs < 1) {
-    KillTimer(timerId);
-    it->second.period = 0;
+    KillTimer(it->second);
   } else {
-    ReStartTimer(timerId, periodMs);
-    it->second.period = periodMs;
+    ReStartTimer(it->second, periodMs);
   }
   return true;
 }
 
 bool CAsyncDispatchMac::DestroyTimer(long timerId) {
-  auto it = timerEvents.find(timerId);
-  if (it == timerEvents.end()) return false;
-  if (it->second.period != 0) KillTimer(timerId);
-  timerEvents.erase(it);
-  timers.erase(timerId);
+  auto it = timers.find(timerId);
+  if (it == timers.end()) return false;
+  KillTimer(it->second);
+  timers.erase(it);
   return true;
 }
 
@@ -210,27 +208,25 @@
     TMWStMutexLock lock(*mutex);
     events.remove_if([&](const QueueEvent& e) { return e.handler == handler; });
   }
-  for (auto& t : timerEvents) {
-    // Cleared, not erased: the id stays taken until DestroyTimer, and EventLoopTimerProc skips a
-    // null handler.
+  for (auto& t : timers) {
+    // Cleared, not erased: the id stays taken until DestroyTimer, and OnTimer skips a null handler.
     if (t.second.handler == handler) t.second.handler = nullptr;
   }
 }
 
-void CAsyncDispatchMac::KillTimer(long timerId) {
-  auto it = timers.find(timerId);
-  if (it == timers.end()) return;
-  if (it->second) RemoveEventLoopTimer(it->second);
-  it->second = nullptr;
-}
-
-void CAsyncDispatchMac::ReStartTimer(long timerId, long periodMs) {
-  KillTimer(timerId);
+void CAsyncDispatchMac::KillTimer(TimerEntry& entry) {
+  if (entry.timer) RemoveEventLoopTimer(entry.timer);
+  entry.timer = nullptr;
+}
+
+// When the Toolbox refuses the new timer, the entry is left stopped.
+void CAsyncDispatchMac::ReStartTimer(TimerEntry& entry, long periodMs) {
+  KillTimer(entry);
   EventLoopTimerRef timer = nullptr;
   // The same value serves as first delay and as interval: 250 ms gives 0.25 s for both.
   const double seconds = double(periodMs) / 1000.0;
   if (InstallEventLoopIdleTimer(GetMainEventLoop(), seconds, seconds, timerProc, this, &timer) == noErr)
-    timers[timerId] = timer;
+    entry.timer = timer;
 }
 
 void CAsyncDispatchMac::OnFlushQueue() {
@@ -269,17 +265,20 @@
   return noErr;
 }
 
+void CAsyncDispatchMac::OnTimer(EventLoopTimerRef timer) {
+  for (auto& t : timers) {
+    if (t.second.timer != timer) continue;
+    if (t.second.handler) t.second.handler->OnAsyncTimer(t.first);
+    // The handler may have destroyed this timer or the whole dispatcher, so neither the iterator
+    // nor any member is touched after the call.
+    return;
+  }
+}
+
 void CAsyncDispatchMac::EventLoopTimerProc(EventLoopTimerRef timer, EventLoopIdleTimerMessage, void* userData) {
   auto* self = static_cast<CAsyncDispatchMac*>(userData);
-  if (!IsLive(self)) return;
-  for (auto& t : self->timers) {
-    if (t.second != timer) continue;
-    auto ev = self->timerEvents.find(t.first);
-    if (ev != self->timerEvents.end() && ev->second.handler) ev->second.handler->OnAsyncTimer(t.first);
-    // The handler may have destroyed this timer or the whole dispatcher, so neither the iterator
-    // nor self is touched after the call.
-    return;
-  }
+  // OnTimer may end with self deleted, so nothing follows it here.
+  if (IsLive(self)) self->OnTimer(timer);
 }
 
 }  // namespace AsyncDispatchMac
